Seven of the server's orders (EXPIRATION, ROZAD, BREAKSCAN, INTERRUPTSCAN, UNINSTALL, FORCEUPDATE and REBOOTSYSTEM) take a fixed number of parameters, and each handler spells out the same block: compare the count, log the wrong count, return. The rule that such a command is logged and dropped is therefore written seven times, and a handler that gets it slightly wrong would go on to read a parameter that is not there. State the rule in one place and let these handlers rely on it. Accepted counts, log texts and command behaviour must stay exactly as they are.

Each of the seven handlers splits its parameters into `p`, compares `p.size()` with a literal, calls `log_wrong_count` with a command word and returns. `log_wrong_count` only writes the message. The comparison and the decision to drop the command are left to the handler, so the helper holds the least important part of the rule and the handlers repeat the rest in four lines each.

The repetition matters because the lines that follow trust the check completely. `cmd_reboot_system` reads `p[1]` and `p[0]`, and the one-parameter handlers read `p[0]`, all with unchecked indexing. If someone adapts the block for another order and forgets the `return`, the error is logged and the handler then indexes past the end of the vector. A block copied this often also hides the only thing that differs between handlers, which is the expected count and the logged word.

I will turn the logging helper into a predicate, `has_param_count`, which takes the split parameters, the wanted count and the word. It returns true when the sizes match; otherwise it logs the message and returns false. Each handler then needs a single line that returns when the predicate is false. All callers of `log_wrong_count` in these handlers move to the predicate, so the old helper has no reason to remain beside it.

I considered a helper that also calls `split_params` and fills a vector passed by reference. It would hide one more line, but `p` could then no longer be const in the handlers, and each of them would need a separate declaration before the call. Keeping the split where it is leaves `p` const and leaves the types passed to `timestamp_t`, `rozad_settings_t` and the signals as they are. A macro containing the `return` would be shorter still, but it would hide an exit from the function, so I prefer the return to stay readable in each handler.

The word has to remain an explicit argument. Using the handler's own `command_word` looks tempting, but `cmd_rozad` deliberately logs SCAN, and its comment says that the order began under that name. That log text must not change, so the handler passes "SCAN" and the comment stays directly above the check. The other six handlers pass the same literals that they pass today, which also keeps each logged word easy to find by a text search.

Take an UNINSTALL command with the parameter text `a b`. `split_params` cuts at every blank, so `p` holds two strings. Today `p.size() != 1` is true, the log receives "[A2SClient] Wrong params number in command UNINSTALL", and the handler returns before `on_uninstall`. With the predicate, 2 is compared with 1, the same text is logged at `LL_ERROR`, false comes back and the handler returns at the same point. For BREAKSCAN with the text `2`, the size is 1 in both versions, nothing is logged, and `on_break_scan` receives the value 2.

The order of events is also preserved. `split_params` still runs first, so a badly quoted parameter still raises its protocol error before any count is considered. The count check also stays outside the `try` blocks of the expiration and the two scan-stopping handlers, so those blocks cover the same statements as before and no exception takes a different route. The predicate compares for equality, exactly like the present conditions, so a surplus parameter is refused just as a missing one is.

No other code has to change, because the helper sits in the unnamed namespace and the handlers keep their `execute()` signatures. A test should pin down both sides of the rule for these seven words: the right count raises the signal, while one parameter too many raises nothing and leaves the connection open. The ROZAD case deserves its own check that the logged word is SCAN, since that is the easiest detail to "correct" by mistake. REBOOTSYSTEM with a single parameter is worth a case as well, because it proves that `p[1]` is never reached.

@@ -33,8 +33,13 @@
 
 namespace {
 
-void log_wrong_count(const char* word) {
+// Whether the command came with the wanted number of parameters. Any other
+// number is logged under the given word, and the handler must drop the
+// command: return at once, the connection stays.
+bool has_param_count(const std::vector<std::string>& p, std::size_t wanted, const char* word) {
+  if (p.size() == wanted) return true;
   KERN_LOG(LL_ERROR, "[A2SClient] Wrong params number in command %s", word);
+  return false;
 }
 
 // The parameter text as received, still %-quoted.
@@ -105,10 +110,7 @@
 
 void cmd_expiration::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 1) {
-    log_wrong_count("EXPIRATION");
-    return;
-  }
+  if (!has_param_count(p, 1, "EXPIRATION")) return;
   try {
     const timestamp_t when(p[0]);
     layer()->on_expiration(static_cast<unsigned long>(when.ticks()));
@@ -121,11 +123,8 @@
 
 void cmd_rozad::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 2) {
-    // The order began as SCAN and its message kept the name.
-    log_wrong_count("SCAN");
-    return;
-  }
+  // The order began as SCAN and its message kept the name.
+  if (!has_param_count(p, 2, "SCAN")) return;
   const boost::shared_ptr<rozad_settings_t> settings = boost::make_shared<rozad_settings_t>(p[0]);
   layer()->on_rozad(settings);
 }
@@ -136,10 +135,7 @@
 
 void cmd_break_scan::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 1) {
-    log_wrong_count("BREAKSCAN");
-    return;
-  }
+  if (!has_param_count(p, 1, "BREAKSCAN")) return;
   try {
     layer()->on_break_scan(static_cast<child_type_t>(boost::lexical_cast<unsigned int>(p[0])));
   } catch (const boost::bad_lexical_cast&) {
@@ -151,10 +147,7 @@
 // wrapped number harms nothing.
 void cmd_interrupt_scan::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 1) {
-    log_wrong_count("INTERRUPTSCAN");
-    return;
-  }
+  if (!has_param_count(p, 1, "INTERRUPTSCAN")) return;
   try {
     layer()->on_interrupt_scan(boost::lexical_cast<unsigned int>(p[0]));
   } catch (const boost::bad_lexical_cast&) {
@@ -164,10 +157,7 @@
 
 void cmd_uninstall::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 1) {
-    log_wrong_count("UNINSTALL");
-    return;
-  }
+  if (!has_param_count(p, 1, "UNINSTALL")) return;
   layer()->on_uninstall(p[0]);
 }
 
@@ -188,10 +178,7 @@
 
 void cmd_force_update::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 1) {
-    log_wrong_count("FORCEUPDATE");
-    return;
-  }
+  if (!has_param_count(p, 1, "FORCEUPDATE")) return;
   update_mode_ mode = update_none;
   if (p[0] == "A")
     mode = update_all_products;
@@ -204,10 +191,7 @@
 
 void cmd_reboot_system::execute() {
   const std::vector<std::string> p = split_params(params_);
-  if (p.size() != 2) {
-    log_wrong_count("REBOOTSYSTEM");
-    return;
-  }
+  if (!has_param_count(p, 2, "REBOOTSYSTEM")) return;
   const int n = boost::lexical_cast<int>(p[1]);
   layer()->on_reboot_system(p[0], n);
 }
